A client that reads a single notification gets more than it asked for: when the URL names a linked relay, the document also shows the FTP and mail links. Existing clients rely on this, so it must stay the default. Clients should be able to add `exact=true` to the URL's query and get just the named notification, provided the trigger is linked to it. If it is not, the answer should be the invalid operation status instead of a document without content. For this, a query must no longer count as part of the notification's id, whether the notification is read or removed.

The comment above `select_links` states the problem: with a relay the document also shows the FTP and mail links, and with an FTP server the mail link, so clients see more notifications than they asked for. This is kept for compatibility, so I cannot simply narrow the result. A client that wants one notification has to pick it out of several, and the URL gives it no way to say that it wants one. A query parameter fits, because it leaves the meaning of a plain URL alone.

A query does not work here today. `notification_id_of` copies everything behind `/notifications/` into the id, and the request's tail is the URI with its query included. For the tail `0/notifications/siren?exact=true` the id is therefore `siren?exact=true`, which matches no alias unless somebody has chosen such a name. So the id has to end at the first `?` before any option can be useful. `FixedText` already has an `assign` that takes a length, and it still truncates to 255 characters, so the bound on the id does not change.

Ending the id at the `?` has an effect beyond reading. `remove_notification`, which links what its URL names, also takes its id from this function. A removal with a query therefore looks up the plain alias from now on, where before it searched for the alias with the query attached. I think that is right, since a query is not part of a resource's name, and two rules for the same URL would be worse. The cost is that an alias containing a literal `?` can no longer be reached by an unescaped URL. Writing is not concerned, because there the id in the body decides.

For the selection itself I prefer a second function, `select_exact_link`, to a flag inside `select_links`. The existing function changes a copy of the stored links as it goes and returns early with whatever is left in it, which is exactly how the extra links get into the document. A flag would have to clear the remaining members at each return. The new function starts from nothing and returns a `Links` with at most one member set, in the same order of relay, FTP server and mail server.

The exact form is also stricter about what linked means. The existing comment says that linked kinds are searched, so a URL that names some other relay probably shows that relay as soon as any relay is linked. For the new form I compare the number found by alias with the stored number. Each comparison first checks that the stored number is not `kNoLink`, because the finders return the same value for an unknown alias, and two missing values would otherwise count as a match. For the relay I use `find_device`, because its number is the one that a removal stores as the trigger's relay link.

Take a trigger linked to relay 1 with the alias `siren`, FTP server 2 and mail server 3. The tail `0/notifications/siren` gives links 1, 2 and 3 before and after. With `?exact=true` appended, the present code finds no alias, so all three links end up as `kNoLink` and the output is most likely the XML declaration alone. The new code gives relay 1 and leaves the other two at `kNoLink`. If the URL names `lamp`, a relay with number 4, the exact request finds 4, which differs from 1, and the client gets `Status::kInvalidOperation`.

I choose that status because `read_notification` already uses it for an unknown trigger, and a bare XML declaration is not a usable document. Without the parameter I leave the empty result as it is, since clients may depend on it. To decide this before any output, the links have to be selected ahead of `print_xml` and not inside its callback. In the callback it would be too late to send a status instead.

`wants_exact` goes through the query one parameter at a time and compares whole parameters. So `?x=1&exact=true` counts, while `?inexact=true`, `?exact=truest` and `?exact=false` do not, and these give the default document for the id without the query. The comparison ignores case, as the one for `/notifications/` does. The first matching parameter is enough, and a tail without a `?` never enters the loop.

Tests should pin the default first: a plain URL must still show the additional links. Next come one exact read for each of the three kinds, an exact read of a relay that exists but is not linked, and one with an unknown alias. A read with an unrelated query should give the same document as one without a query. Finally, a removal with a query should store the same link as one without it.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,17 +15,36 @@
 
 namespace {
 
-/// The notification's id in the URL of a single notification; empty for other URLs.
+/// The notification's id in the URL of a single notification, without the URL's query; empty for other
+/// URLs.
 FixedText<256> notification_id_of(const Request& request) {
   constexpr std::string_view between = "/notifications/";
   const char* const behind = request.tail + std::strcspn(request.tail, "/");
   if (strncasecmp(behind, between.data(), between.size()) != 0) return {};
-  return FixedText<256>(behind + between.size());
+  const char* const begin = behind + between.size();
+  FixedText<256> id;
+  id.assign(begin, std::strcspn(begin, "?"));
+  return id;
+}
+
+/// True when the URL's query has the parameter exact=true, in any case: the client wants to see the
+/// notification that the URL names and no other.
+bool wants_exact(const Request& request) {
+  constexpr std::string_view wanted = "exact=true";
+  const char* separator = std::strchr(request.tail, '?');
+  while (separator != nullptr) {
+    const char* const parameter = separator + 1;
+    const std::size_t length = std::strcspn(parameter, "&");
+    if (length == wanted.size() && strncasecmp(parameter, wanted.data(), length) == 0) return true;
+    separator = std::strchr(parameter, '&');
+  }
+  return false;
 }
 
 /// The links that the document of the notification `id` shows. Only linked kinds are searched, the relay
 /// first. Kept for compatibility: with a relay the document also shows the FTP and mail links, with an FTP
-/// server the mail link, so that clients see more notifications than they asked for.
+/// server the mail link, so that clients see more notifications than they asked for. Those that do not want
+/// this ask for the exact notification; see select_exact_link.
 Links select_links(Context& context, const char* id) {
   Links links = stored_links(context);
   if (links.relay != kNoLink) {
@@ -44,6 +64,17 @@
   return links;
 }
 
+/// The trigger's link to the notification `id` and no other, the relay first. No link is set when the
+/// trigger is not linked to that very notification, even if it is linked to another one of the same kind.
+Links select_exact_link(Context& context, const char* id) {
+  const Links stored = stored_links(context);
+  // An unknown alias gives kNoLink, too, which must not pass for a match with a link that is not set.
+  if (stored.relay != kNoLink && find_device(context, id) == stored.relay) return {.relay = stored.relay};
+  if (stored.ftp != kNoLink && find_ftp_server(context, id) == stored.ftp) return {.ftp = stored.ftp};
+  if (stored.mail != kNoLink && find_mail_server(context, id) == stored.mail) return {.mail = stored.mail};
+  return {};
+}
+
 /// Stores the first of the three links that is set; the others keep their stored values.
 void apply_first_link(Context& context, const Links& links) {
   if (links.relay >= 0) {
@@ -61,9 +92,15 @@
   if (!is_trigger(context, trigger_id_of(request).c_str())) {
     return answer_status(request, Status::kInvalidOperation);
   }
+  const FixedText<256> id = notification_id_of(request);
+  const bool exact = wants_exact(request);
+  const Links links = exact ? select_exact_link(context, id.c_str()) : select_links(context, id.c_str());
+  const bool shows_none = links.relay == kNoLink && links.ftp == kNoLink && links.mail == kNoLink;
+  // Kept for compatibility: without the parameter the client is sent a document even if it shows nothing.
+  if (exact && shows_none) return answer_status(request, Status::kInvalidOperation);
   print_xml(request, [&](TextBuffer& document) {
     document.append(kXmlDeclarationNoLineEnd);
-    append_notifications(context, document, select_links(context, notification_id_of(request).c_str()));
+    append_notifications(context, document, links);
   });
 }
 
